When the DXF section of a connected object is damaged, the reader says too little or says nothing. Its messages leave out the group, id or counts concerned, and a coordinate system with surplus entries is called incomplete. Three faults pass unnoticed: a value whose type does not fit its id, which makes a later getValue throw; a value id followed directly by another id; and an integer too large for an int. These faults should be reported through the filer too, and messages should say what was found, so a bad file can be diagnosed. Sound files must read as before.

The section of tvkDbConnectedObject arrives one group at a time, and the object notes structural faults with filer->setError and eBadDxfSequence. The filer keeps only the first error, so whoever has to find the fault in a file gets a single message. That message therefore has to carry the details by itself, and today it does not.

The present texts are fixed strings. "connected object: port field before its port" does not say which of the many port groups came too early, and "value without its id" does not say whether group 1, 41 or 91 was met. "port count does not match its ports" gives neither the count nor the number of ports, although both are at hand where the error is set.

One text is plainly wrong in some cases. The check in dxfInDone tests for any size other than 16 that is not empty, and then says "coordinate system incomplete". A section with 20 entries under code 40 gets that message as well, which sends the reader of the message looking for missing lines when there are four too many.

The more serious gap is in the values. The value lambda stores whatever variant it receives under r.valueId, and the group code alone decides the alternative. getValue goes the other way: it takes the type from KindOf(valueId) and calls std::get for that type. If the two disagree, std::get throws std::bad_variant_access, far from the file that caused it and in a method whose contract is to answer TRUE or FALSE.

Take id 100, which is a real, followed by group 1 with the text "DN 25". Under the present lines m_values[100] holds a CString, the filer's status stays clean, and a later getValue(100, &number) throws. Under the new lines the value is not stored, and the status carries "connected object: value of the wrong type (id 100: real expected, text read in group 1)". If the object holds no earlier value for id 100, getValue then answers FALSE.

I could make getValue tolerant with std::get_if instead, but that would only turn the exception into an unexplained FALSE while the bad file still loads as if it were sound. The reader is the place where the id, the group code and the filer are all known, so the check belongs there. Once the reader refuses such values, std::get in getValue always finds the alternative it asks for, and a short comment there records why.

An id for which KindOf gives None needs care. Such a value is stored today with the type of its group, and getValue answers FALSE for it because of the None case. I keep that: the type check applies only when the id asks for a definite type. Refusing unknown ids would reject files that load today and would lose data that may come from a program knowing more ids.

The second silent fault is in case 90. It overwrites r.valueId and sets r.valueOpen to true without looking at whether the previous id still waits for its value. With 90 100, 90 101, 41 2.5 the id 100 simply vanishes, because the check in dxfInDone sees only the last state of valueOpen. The new lines report id 100 when the second 90 arrives and then go on with 101, so 2.5 is still stored under 101.

The third is narrowing. Groups 90, 91, 93, 94, 95 and 96 cast the 64-bit result of integerOf to int. A DN of 4294967321 in group 94 becomes 25, a believable nominal size, and nobody is told. I compare the narrowed number with the wide one and report a difference with the group and the number as read. The cast number still goes into the field, as it does now; the status is what marks the read as faulty, so I see no need to invent a substitute. Every number these fields hold is an int in the object, so data from a normal write always fits.

For the count I replace the -1 that stands for "not read yet" with an empty std::optional. With -1, a missing group 92 and a file that really says -1 cannot be told apart, and a good message needs that distinction. Both are still errors, even for a section without ports, and in both cases the earlier port list stays in the object, as it does after any mismatch now.

As an example, a section with 92 set to 3 and only two groups 12 gives "connected object: port count does not match its ports" today. Afterwards it gives the same words followed by "(count 3, read 2)". Without group 92 it says "port count missing (2 ports read)". A coordinate system of 12 entries is still called incomplete, now with "12 of 16 entries", while one of 20 entries is said to have too many.

Where the old wording is right, I keep it as the start of the message, so that anything searching for those words still finds them. An exact comparison of the whole text would no longer match, and a test that does so still has to be checked for. The status stays eBadDxfSequence for all of these, including the new reports, because callers probably look at the status rather than the text. A small local function puts the prefix and the bracketed detail together, so the messages keep one form.

The order of reports matters because the first error wins. The value cases convert the item before the lambda runs, so a malformed number is still noted by the filer's own conversion ahead of a type mismatch. In case 90 the unfinished earlier id is reported before the new id is converted, which matches the order in the file. Closing the id before the type check means that a rejected value does not also leave its id open for dxfInDone.

A test should feed a section with id 100 and a text and pin down both the status and that getValue answers FALSE without throwing. It should also cover two ids in a row, group 94 with 4294967321, 12 and 20 matrix entries, and a missing as well as a wrong port count. Just as important is a section with an unknown id, which must still read without an error, and an ordinary write and read of an object with ports and values of all three types, which must leave the filer's status at eOk.

@@ -41,6 +41,8 @@
 {
     const auto found = m_values.find(valueId);
     if (!value || found == m_values.end()) return FALSE;
+    // std::get throws when the stored type is another one. setValue and dxfInItem both keep to the
+    // type that KindOf gives the id, so it always finds the type it asks for.
     switch (KindOf(valueId)) {
     case ValueKind::Text: *static_cast<CString*>(value) = std::get<CString>(found->second); return TRUE;
     case ValueKind::Real: *static_cast<double*>(value) = std::get<double>(found->second); return TRUE;
@@ -210,6 +212,44 @@
 std::u16string Text(const CString& s) { return s.ToQString().toStdU16String(); }
 CString FromText(const std::u16string& s) { return CString(QString::fromStdU16String(s)); }
 
+// Notes a fault of the section on the filer. The filer keeps only the first error, so the detail
+// has to name the group, id or numbers concerned.
+void Report(AcDbDxfFiler* filer, const std::string& problem, const std::string& detail)
+{
+    filer->setError(Acad::eBadDxfSequence, "connected object: " + problem + " (" + detail + ")");
+}
+
+// Reads a number that the object keeps as an int. One that does not fit is reported, as the cast
+// would otherwise turn it into a different, believable number unnoticed.
+int IntOf(AcDbDxfFiler* filer, const AcDbDxfItem& item)
+{
+    const Adesk::Int64 wide = filer->integerOf(item);
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide)
+        Report(filer, "number out of range", "group " + std::to_string(item.code) + ": " + std::to_string(wide));
+    return narrow;
+}
+
+// The type a value really has, whatever its id asks for.
+ValueKind KindHeld(const std::variant<CString, double, int>& value)
+{
+    if (std::holds_alternative<CString>(value)) return ValueKind::Text;
+    if (std::holds_alternative<double>(value)) return ValueKind::Real;
+    return ValueKind::Integer;
+}
+
+// The word for a type in error messages.
+const char* NameOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Text: return "text";
+    case ValueKind::Real: return "real";
+    case ValueKind::Integer: return "integer";
+    case ValueKind::None: break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 // What one DXF read has gathered so far. It is made by the first item of this class's section and
@@ -220,9 +260,9 @@
     int valueId = 0;
     // True between a value id (90) and the value that must follow it.
     bool valueOpen = false;
-    // Starts at -1, which no list size equals, so a section without its count (92) is reported
-    // even if it has no ports.
-    long long portCount = -1;
+    // Empty until the count (92) is read, so a section without it is reported even if it has no
+    // ports, and is told apart from one with a wrong count.
+    std::optional<long long> portCount;
     std::vector<TvkAnschluss> ports;
     int coordinate = 0; // which of 10/11/12/13 the last x began
 };
@@ -286,20 +326,30 @@
     // cases below then skip the field.
     const auto port = [&]() -> TvkAnschluss* {
         if (r.ports.empty()) {
-            filer->setError(Acad::eBadDxfSequence, "connected object: port field before its port");
+            Report(filer, "port field before its port", "group " + std::to_string(item.code));
             return nullptr;
         }
         return &r.ports.back();
     };
     // Stores a value under the id read just before and closes that id, so a second value without a
-    // new 90 is an error.
+    // new 90 is an error. The group code has fixed the type of the value; if the id asks for
+    // another type, the value is reported and not stored. An unknown id asks for no type, and its
+    // value is kept as read.
     const auto value = [&](std::variant<CString, double, int> v) {
         if (!r.valueOpen) {
-            filer->setError(Acad::eBadDxfSequence, "connected object: value without its id");
+            Report(filer, "value without its id", "group " + std::to_string(item.code));
             return;
         }
+        r.valueOpen = false;
+        const ValueKind wanted = KindOf(r.valueId);
+        const ValueKind held = KindHeld(v);
+        if (wanted != ValueKind::None && held != wanted) {
+            Report(filer, "value of the wrong type",
+                   "id " + std::to_string(r.valueId) + ": " + NameOf(wanted) + " expected, " + NameOf(held) +
+                       " read in group " + std::to_string(item.code));
+            return;
+        }
         m_values[r.valueId] = std::move(v);
-        r.valueOpen = false;
     };
     switch (item.code) {
     case 10: m_referencePoint.x = filer->realOf(item); return true;
@@ -314,12 +364,16 @@
     case 40: r.matrix.push_back(filer->realOf(item)); return true;
     case 302: r.typeTexts.push_back(FromText(filer->textOf(item))); return true;
     case 90:
-        r.valueId = static_cast<int>(filer->integerOf(item));
+        // An id still open here never got its value. dxfInDone sees only the last id, so this one
+        // has to be reported before it is overwritten.
+        if (r.valueOpen)
+            Report(filer, "value id without its value", "id " + std::to_string(r.valueId) + " before another id");
+        r.valueId = IntOf(filer, item);
         r.valueOpen = true;
         return true;
     case 1: value(FromText(filer->textOf(item))); return true;
     case 41: value(filer->realOf(item)); return true;
-    case 91: value(static_cast<int>(filer->integerOf(item))); return true;
+    case 91: value(IntOf(filer, item)); return true;
     case 92: r.portCount = filer->integerOf(item); return true;
     case 12: {
         // The item with code 12 carries x alone; y and z stay 0 until 22 and 32 fill them in.
@@ -353,7 +407,7 @@
         if (TvkAnschluss* p = port()) p->setConnection(filer->referenceOf(item), p->getConnectedPortNumber());
         return true;
     case 93:
-        if (TvkAnschluss* p = port()) p->setConnection(p->getConnectedObjectId(), static_cast<int>(filer->integerOf(item)));
+        if (TvkAnschluss* p = port()) p->setConnection(p->getConnectedObjectId(), IntOf(filer, item));
         return true;
     case 14:
     case 24:
@@ -371,13 +425,13 @@
         }
         return true;
     case 94:
-        if (TvkAnschluss* p = port()) p->setDn(static_cast<int>(filer->integerOf(item)));
+        if (TvkAnschluss* p = port()) p->setDn(IntOf(filer, item));
         return true;
     case 95:
-        if (TvkAnschluss* p = port()) p->setVerbindungsTyp(static_cast<int>(filer->integerOf(item)));
+        if (TvkAnschluss* p = port()) p->setVerbindungsTyp(IntOf(filer, item));
         return true;
     case 96:
-        if (TvkAnschluss* p = port()) p->setSwpNr(static_cast<int>(filer->integerOf(item)));
+        if (TvkAnschluss* p = port()) p->setSwpNr(IntOf(filer, item));
         return true;
     case 291:
         if (TvkAnschluss* p = port()) p->setIncluded(filer->boolOf(item));
@@ -411,20 +465,29 @@
     if (m_reading) {
         Reading& r = *m_reading;
         // A section without any matrix entries is accepted and leaves the coordinate system as it
-        // was; any other number than 16 is an error.
-        if (r.matrix.size() != 16 && !r.matrix.empty())
-            filer->setError(Acad::eBadDxfSequence, "connected object: coordinate system incomplete");
-        else if (r.matrix.size() == 16)
+        // was; any other number than 16 is an error, and too few are told apart from too many.
+        if (r.matrix.size() == 16) {
             for (int i = 0; i < 16; ++i) m_coordSystem(i / 4, i % 4) = r.matrix[static_cast<size_t>(i)];
-        if (r.typeTexts.size() > 7) filer->setError(Acad::eBadDxfSequence, "connected object: too many type texts");
+        } else if (r.matrix.size() > 16) {
+            Report(filer, "coordinate system has too many entries",
+                   std::to_string(r.matrix.size()) + " read, 16 expected");
+        } else if (!r.matrix.empty()) {
+            Report(filer, "coordinate system incomplete", std::to_string(r.matrix.size()) + " of 16 entries");
+        }
+        if (r.typeTexts.size() > 7)
+            Report(filer, "too many type texts", std::to_string(r.typeTexts.size()) + " read, 7 at most");
         // Fewer than seven texts fill the first slots and leave the rest alone; the bound keeps
         // surplus ones out of the array.
         for (size_t i = 0; i < r.typeTexts.size() && i < 7; ++i) m_typeTexts[i] = r.typeTexts[i];
-        if (r.valueOpen) filer->setError(Acad::eBadDxfSequence, "connected object: value id without its value");
+        if (r.valueOpen)
+            Report(filer, "value id without its value", "id " + std::to_string(r.valueId) + " at the end");
         // The ports replace the object's list only when their number matches the count, so after a
-        // mismatch the earlier list remains.
-        if (r.portCount != static_cast<long long>(r.ports.size()))
-            filer->setError(Acad::eBadDxfSequence, "connected object: port count does not match its ports");
+        // missing or wrong count the earlier list remains.
+        if (!r.portCount)
+            Report(filer, "port count missing", std::to_string(r.ports.size()) + " ports read");
+        else if (*r.portCount != static_cast<long long>(r.ports.size()))
+            Report(filer, "port count does not match its ports",
+                   "count " + std::to_string(*r.portCount) + ", read " + std::to_string(r.ports.size()));
         else
             m_connections = std::move(r.ports);
         m_reading.reset();
